Listing a plug-in folder opens the library of each candidate bundle just to ask for its MIME types. A bundle that hangs or crashes when its library is opened therefore spoils the whole listing, and the user's only remedy is to move it out of the folder. Let users name bundles to leave out through the environment variable NPAPI_SKIP_BUNDLES. It holds folder names separated by colons, with `*` standing for any run of characters. A skipped bundle's library must not be opened during listing, and the log should say it was skipped. Without the variable, listing works as before.

CreatePluginListFrom gathers the items of a place and makes a PlugInInfo for each one. If setFullFromSystemPath accepts the item, the record goes straight to GetMimeType. The comment at the top of the file says that GetMimeType opens a candidate briefly to ask its types. So being listed already means having the library opened, long before anybody asks to load that plug-in.

Opening a shared library is not a passive act, because the loader runs the library's static constructors. If one of those blocks or crashes, the listing never reaches the next item, and the host may go down with it. No test of a return value helps here, since control may never come back. The only reliable protection is to decide before GetMimeType is called, and today nothing between setFullFromSystemPath and GetMimeType makes such a decision.

The person who meets this is a user with one bad bundle among several good ones, or a developer trying to find out which bundle is at fault. Both can move folders around, but that is awkward in a folder shared between accounts and easy to forget to undo. An environment variable suits them: it needs no change in the callers, it applies to one run, and it disappears with the shell that set it.

I considered an extra parameter or a setter on PlugInManager. Either would have to be declared in the class and then passed down by every client that lists a folder, and the control, the shop page and the benchmark each own a manager. The need belongs to the machine rather than to any of those clients, so the environment is the better source. This file already reads the environment for the default folder, so the approach is not foreign to it.

The value is a list of folder names separated by colons, as in PATH. Names may contain spaces and are taken literally, so I do not trim anything. Empty parts are dropped, which makes a trailing or doubled colon harmless. For the value `a::b:` the split finds `a`, then an empty part that it ignores, then `b`, and it stops because the position after the last colon equals the length. The result is exactly two patterns.

Plain names alone would be a little too strict, because bundle names often carry a version. I therefore let `*` stand for any run of characters, including an empty one, while every other character must match exactly and in the same case. The pattern must cover the whole name, so `old` does not catch `old-player` by accident, whereas `old*` does. A lone `*` leaves out everything, which is a handy way to run without plug-ins. A folder name that contains a colon cannot be spelled out in the variable, but `*` can stand in for the colon.

The standard library has no glob function, and a regular expression would force users to escape the dots in folder names. A small matching loop is enough. It remembers the position of the last star and the place in the name where that star's run ends. On a mismatch it lengthens the run by one character and tries again from just after the star. Going back only to the latest star is sufficient, because an earlier star could not reach any match that the later one misses. There is no recursion, so a pattern with many stars stays cheap.

Take a folder holding `broken-player` and `player`, with NPAPI_SKIP_BUNDLES set to `broken*`. Under the present lines the variable means nothing: the record for `broken-player` is made, GetMimeType is called on it, and its library is opened if the bundle passes the checks made there. Under the new lines the pattern's first six characters match, the star takes up `-player`, and the item is passed over before GetMimeType. For `player` the first comparison is `b` against `p`, no star has been seen yet, the match fails at once, and the bundle is examined as it is now.

Links need some thought. The loop has the item's path as it was found, while setFullFromSystemPath is called with its second argument true, so m_fileName refers to the target of a link. A user may know the bundle by either name. I test both the item's own path and the system path of m_fileName, and a match on either is enough. Otherwise a link called `current` leading to `broken-player` would still get opened when the user had named `broken-player`.

The comparison uses only the last part of the path, because users think of a bundle by its folder name. Trailing slashes are removed first, since a path ending in one would otherwise give an empty name that no ordinary pattern matches. The test sits in the loop over the items rather than where the directory is read, so a place that names a single bundle follows the same rule as a folder. That is deliberate: the danger lies in opening the library, whichever way the bundle was reached.

A skipped item should leave a trace, because a forgotten setting would otherwise look like a broken installation. I write one line through Log::warnf with the item's path and the variable's name. A broad pattern such as `*` also reports stray files in the folder, since whether an item is a bundle at all is only learnt by examining it. I accept that noise, because examining the item first would bring back the very step being avoided.

The variable is read once at the start of each CreatePluginListFrom call and is not kept in a static. The cost is trivial next to opening libraries, and a test can set and clear the variable without being affected by earlier tests. Records already made stay as they are, which matters because clients hold pointers to them. An unset or empty variable gives an empty pattern list, any_of over an empty list is false, and each item goes on to GetMimeType as today.

There is one consequence for FindPluginByContentType. Its comment says that the earliest record listed wins, so skipping the first bundle for a type hands the type to the next record that handles it, or gives null when there is none. That is what a user wants from this option, and I note it in that comment. Callers have to cope with a missing plug-in already, and UnloadPlugin accepts null.

Tests should set the variable around a listing of the existing plug-in folder and check which records appear. The useful cases are an exact name, a name with a star, a near miss such as a bare prefix, a value with empty parts, and a link whose target is named. One more should list with the variable unset and find the same records as before. A pattern like `*.plugin` against `a.plugin.bak` is worth including too, because it makes the matcher go back to its star and must still fail.

@@ -2,9 +2,11 @@
  * Turns plug-in folders into records of loadable bundles with the MIME types they handle, then
  * opens a record's library on request and counts its loads. Listing runs from CreatePluginListFrom
  * to GetMimeType, which opens a candidate briefly to ask its types; the finders search those
- * records and LoadPlugin starts the library found. The table s_NPNFuncs is shared between plug-ins
- * and filled before NP_Initialize receives it. Each successful LoadPlugin needs one matching
- * UnloadPlugin, since the last of these runs NP_Shutdown and closes the library.
+ * records and LoadPlugin starts the library found. Bundles named in the environment variable
+ * NPAPI_SKIP_BUNDLES are left out of a listing without opening their libraries. The table
+ * s_NPNFuncs is shared between plug-ins and filled before NP_Initialize receives it. Each
+ * successful LoadPlugin needs one matching UnloadPlugin, since the last of these runs NP_Shutdown
+ * and closes the library.
  */
 #include "uia/src/plugin/PlugInManager.h"
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 namespace QV::UIA::NPH
 {
@@ -40,6 +43,75 @@
 
 bool sCallbacksSet = false;
 
+// The bundles a listing leaves out: folder names separated by colons, in which '*' stands for any
+// run of characters. "broken*:old.plugin" leaves out "broken-player" and "old.plugin".
+constexpr const char* c_skipVariable = "NPAPI_SKIP_BUNDLES";
+
+// The patterns of the variable in their order; empty when it is not set. Empty parts are dropped,
+// so "a::b:" gives "a" and "b".
+std::vector<std::string> readSkipPatterns()
+{
+    std::vector<std::string> patterns;
+    const char* value = std::getenv(c_skipVariable);
+    const std::string text = value ? value : "";
+    size_t at = 0;
+    while (at < text.size())
+    {
+        const size_t end = std::min(text.find(':', at), text.size());
+        if (end > at)
+            patterns.push_back(text.substr(at, end - at));
+        at = end + 1;
+    }
+    return patterns;
+}
+
+// Whether the pattern covers the whole name, case-sensitively.
+bool matchesPattern(std::string_view pattern, std::string_view name)
+{
+    size_t p = 0;
+    size_t n = 0;
+    size_t star = std::string_view::npos; // the last '*' passed in the pattern
+    size_t runEnd = 0;                    // where the run that this '*' stands for ends in the name
+    while (n < name.size())
+    {
+        if (p < pattern.size() && pattern[p] == '*')
+        {
+            star = p++;
+            runEnd = n;
+        }
+        else if (p < pattern.size() && pattern[p] == name[n])
+        {
+            ++p;
+            ++n;
+        }
+        else if (star != std::string_view::npos)
+        {
+            // Lengthen the run by one character and try the rest of the pattern again.
+            p = star + 1;
+            n = ++runEnd;
+        }
+        else
+            return false;
+    }
+    // The name is used up: only stars, each standing for an empty run, may be left.
+    while (p < pattern.size() && pattern[p] == '*')
+        ++p;
+    return p == pattern.size();
+}
+
+// Whether a pattern matches the last part of the path, trailing slashes aside.
+bool isSkipped(const std::vector<std::string>& patterns, const std::string& path)
+{
+    std::string_view name = path;
+    while (!name.empty() && name.back() == '/')
+        name.remove_suffix(1);
+    const size_t slash = name.rfind('/');
+    if (slash != std::string_view::npos)
+        name.remove_prefix(slash + 1);
+    return std::any_of(patterns.begin(), patterns.end(),
+                       [name](const std::string& pattern) { return matchesPattern(pattern, name); });
+}
+
 template <typename Function> Function lookUp(void* library, const char* name)
 {
     return reinterpret_cast<Function>(QV::UIA::GetProcAddress(library, name));
@@ -96,6 +168,8 @@
 
 void PlugInManager::CreatePluginListFrom(const QV::GP::FileName& place)
 {
+    // Read anew for each listing; records made by earlier listings stay as they are.
+    const std::vector<std::string> skipPatterns = readSkipPatterns();
     std::vector<std::string> items;
     const std::string path = place.getSystemPath(true);
     if (path.empty())
@@ -118,6 +192,13 @@
         auto info = std::make_unique<PlugInInfo>();
         if (!info->m_fileName.setFullFromSystemPath(item, true))
             continue;
+        // Decided before GetMimeType, because opening a library already runs code in it. For a link
+        // both its own name and the name of its target count.
+        if (isSkipped(skipPatterns, item) || isSkipped(skipPatterns, info->m_fileName.getSystemPath(true)))
+        {
+            Log::warnf("Plug-in %s: skipped because of %s", item.c_str(), c_skipVariable);
+            continue;
+        }
         // The vector holds pointers, so a record handed out earlier keeps its address when later
         // listings grow the list.
         if (GetMimeType(*info))
@@ -134,7 +215,8 @@
         // Compares the type with the start of each entry between bars, case-sensitively. For "c/d"
         // in "a/b:x|c/d|", position 0 fails, the bar at 5 moves the search to 6, and that matches.
         // The subtraction cannot wrap, as a bar's index plus one is at most the size. The earliest
-        // record listed wins.
+        // record listed wins, so a bundle left out of the listing leaves its types to the next
+        // record that handles them.
         while (text.size() - at >= contentType.size())
         {
             if (text.compare(at, contentType.size(), contentType) == 0)
